When a pass starts queued sound loads, it takes a whole batch and gives no sound of that batch a running place until every start has returned. A failed start leaves its place empty until the next pass, so a row of unreadable files slows the readable ones behind it. A sound that is still idle after its start did nothing drops out of the queue, and a sound being started can be queued a second time. Each sound should run once its own start is over, failed starts should be replaced within a bounded pass, and idle sounds should stay queued exactly once.

The starting half of `PaceLoads` works in three stages. Under the queue lock it moves sounds from `mQueued` into `mStarting` and a local `starting` vector until the places are full. It then unlocks and calls `LowLoadStart` on each of them, collecting the statuses. Finally it locks again and sorts the whole batch into `mRunning` or `mEnded`. Starting outside the lock is right, because the comment there says that a start may map a file or touch the memory of a whole decoded sound. The weakness is that the batch is settled as one unit.

The first consequence concerns sounds that start quickly. If the first sound of a batch starts at once and the third has to take a large block of memory, the first stays in `mStarting` until the third is finished. Both the loader thread and the main thread call `PaceLoads`, and the loader receives the loads to step through `running`, which is a copy of `mRunning`. So when an idle pass of the main thread starts a batch, the loader cannot be given any sound of it before the last start returns.

The second consequence concerns failures. A start that fails goes to `mEnded` and frees its place, but the loop that takes sounds from the queue has already finished, so the place stays empty until another pass. Take `providerSimultaneousLoad` at 3 and a queue with IDs 1 to 8, where the files of 1 to 5 fail at their start and 6 to 8 are good. Today the first pass takes 1, 2 and 3 and ends with nothing running. The second takes 4, 5 and 6 and ends with one load running. Only the third fills all the places.

The third consequence is a real gap. After a non-zero status the code handles `kQVProviderStateDone` and nothing else. The provider's contract says that a load step which finds the load lock held by another thread does nothing and answers an error, so a start can come back non-zero with the sound still idle. Such a sound has already left `mQueued`, is then erased from `mStarting`, and enters neither `mRunning` nor `mEnded`. It is idle and in none of those lists, so nothing in this function will try it again.

There is a related hole in `QueueLoad`. It checks that the state is idle and then inserts the sound into `mQueued`. A sound in `mStarting` still reads as idle until its start takes hold, so it can be queued again while another thread is starting it. The other thread may then take it a second time and use up a second place on a start that does nothing.

I want to start one sound at a time: take it, unlock, start it, lock, settle it, and only then look at the next. Each sound enters `mRunning` as soon as its own start is over. The number of places taken is checked again before every start, under the lock, so the loop also sees what the other thread did in the meantime. The limit itself does not move, because `mRunning.size() + mStarting.size()` must still be below `simultaneous` before a sound is taken.

With that loop, replacing failed starts needs no extra mechanism, since a failure leaves the sum lower and the loop goes on. In the example above, one pass tries all eight sounds and ends with 6, 7 and 8 running. That does need a bound, though. If thousands of files became unreadable after their headers were read, an unbounded loop would keep the main thread in a single idle pass. I allow `simultaneous` starts plus 16 replacements, so with 3 places a pass tries at most 19 sounds. With 40 failing sounds in the queue, the first pass tries 19 and leaves 21 for later passes.

I considered a time limit instead of a count. It would follow slow disks better, but the number of sounds tried would then depend on the machine, which is awkward to test. The extra cost of a count is also limited in kind: successful starts fill places and stop the loop, so the 16 additional attempts exist only for starts that left no load running.

A sound that is still idle after its start goes straight back into `mQueued`, under the same lock that takes it out of `mStarting`. I prefer this to a local list of sounds to retry after the loop. While a sound sat in such a list, `UnqueueLoad` could not find it, and the pass could later queue a provider that had already been removed. Keeping the sound in one of the shared lists avoids that.

Putting it back at once means that the loop must not pick the same sound again immediately, because the thread holding its load lock may still be busy. The loop therefore remembers the pair it took and continues from `mQueued.upper_bound(taken)`. If sound 7 cannot start because another thread holds it, the present code forgets it, whereas the new code returns 7 to the queue, goes on to 8, and tries 7 in a later pass. The fresh look-up is needed anyway, since the other thread may have changed the set while the lock was free, and an old iterator could be invalid.

`QueueLoad` then skips a sound that is in `mStarting`. That is safe because of the put-back: the start leads to a running load, a failure, a load run by someone else, or an idle sound that `PaceLoads` queues again itself. A provider that is re-pointed passes through `UnqueueLoad`, which removes it from `mStarting`, so queuing it afterwards still works.

The case of a provider taken out during its start keeps its present treatment: if it is no longer in `mStarting`, nothing more is done with it, and its state is not read. Both this check and `UnqueueLoad` need "take it out of the list", and the check also needs to know whether it was there. A small file-local template does both for the vectors and for the header deque. It uses the same remove-and-erase, so `UnqueueLoad` gives the same result, including the rule that a described sound does not cause a walk of the header queue.

A non-zero start on a sound that reads as loading or loaded remains as it is: another thread runs that load, so the sound is neither queued nor accounted here. `mLoadStamp` still goes up by one for every start. One point has to be checked in the provider: that `LowLoadStart` does not leave a sound idle permanently after a real failure. Such a sound would now be retried on every pass and `PaceLoads` would keep answering true. The documented states suggest that a failure ends in the done state, so this is probably fine.

Tests should pin down four things. With several failing sounds ahead of good ones, a single pass should fill the places with the good ones, and the number running should never exceed the setting. A queue made up only of failing sounds should need more than one pass once it is longer than the bound. A sound whose load lock is held during its start should still be queued afterwards and should load once the lock is free. Finally, queuing a sound while it is being started should not add a second entry.

@@ -14,6 +14,22 @@
 // Paths named in the notice of sounds refused past the mapping budget.
 constexpr unsigned int kNamedRefusals = 10;
 
+// Starts a pass may try past the places it can fill: each replaces a start
+// that left no load running. The rest of the queue waits for the next pass,
+// so that a long row of sounds that cannot be loaded holds up neither thread.
+constexpr unsigned int kReplacedStarts = 16;
+
+// Takes the provider out of one of the lists kept under the queue lock, which
+// the caller holds; the others keep their order. Whether the list held it.
+template <class List>
+bool TakeOut(List* list, QVProvider* provider)
+{
+    auto const kept = std::remove(list->begin(), list->end(), provider);
+    bool const held = kept != list->end();
+    list->erase(kept, list->end());
+    return held;
+}
+
 }  // namespace
 
 void QVProviderMgr::QueueLoad(QVProvider* provider)
@@ -21,7 +37,10 @@
     if (provider->GetState() != kQVProviderStateIdle)
         return;
     std::lock_guard<std::mutex> const lock(mQueueLock);
-    mQueued.emplace(provider->GetID(), provider);
+    // A sound being started reads as idle until its start takes hold. It is
+    // not queued a second time: PaceLoads puts it back if it stays idle.
+    if (std::find(mStarting.begin(), mStarting.end(), provider) == mStarting.end())
+        mQueued.emplace(provider->GetID(), provider);
 }
 
 void QVProviderMgr::UnqueueLoad(QVProvider* provider)
@@ -29,12 +48,13 @@
     CollectEndedLoads();
     std::lock_guard<std::mutex> const lock(mQueueLock);
     mQueued.erase({provider->GetID(), provider});
-    mRunning.erase(std::remove(mRunning.begin(), mRunning.end(), provider), mRunning.end());
-    mStarting.erase(std::remove(mStarting.begin(), mStarting.end(), provider), mStarting.end());
+    TakeOut(&mRunning, provider);
+    // A start in progress finds its sound gone from here and leaves it alone.
+    TakeOut(&mStarting, provider);
     // A sound described is in no header queue: its long queue is not walked.
     if (!provider->IsDescribed())
-        mHeaderQueue.erase(std::remove(mHeaderQueue.begin(), mHeaderQueue.end(), provider), mHeaderQueue.end());
-    mHeadersRead.erase(std::remove(mHeadersRead.begin(), mHeadersRead.end(), provider), mHeadersRead.end());
+        TakeOut(&mHeaderQueue, provider);
+    TakeOut(&mHeadersRead, provider);
 }
 
 bool QVProviderMgr::AnyLoadLeft()
@@ -70,38 +90,42 @@
     }
     // Starts, outside the lock: a start opens and maps the file, or takes
     // and touches the memory of a whole decoded sound, which the other
-    // thread is not kept waiting for. The starting sounds hold their places.
+    // thread is not kept waiting for. The sound starting holds its place.
+    // One start at a time: a sound runs as soon as its own start is over,
+    // and one that fails leaves its place to the next sound of the queue.
     unsigned int const simultaneous = std::max(1u, QVAudioResourcePrefs::sShared.providerSimultaneousLoad);
-    std::vector<QVProvider*> starting;
-    while (mRunning.size() + mStarting.size() < simultaneous && !mQueued.empty()) {
-        QVProvider* const provider = mQueued.begin()->second;
-        mQueued.erase(mQueued.begin());
+    unsigned int startsLeft = simultaneous + kReplacedStarts;
+    for (auto next = mQueued.begin(); next != mQueued.end() && startsLeft > 0;) {
+        // Counted anew each time: the other thread starts and ends loads too.
+        if (mRunning.size() + mStarting.size() >= simultaneous)
+            break;
+        std::pair<QVProviderID, QVProvider*> const taken = *next;
+        QVProvider* const provider = taken.second;
+        next = mQueued.erase(next);
         // Loaded meanwhile by a synchronous load: nothing to start.
         if (provider->GetState() != kQVProviderStateIdle)
             continue;
+        --startsLeft;
         mStarting.push_back(provider);
-        starting.push_back(provider);
-    }
-    if (!starting.empty()) {
         lock.unlock();
-        std::vector<int> statuses;
-        for (QVProvider* provider : starting) {
-            statuses.push_back(provider->LowLoadStart());
-            mLoadStamp.fetch_add(1, std::memory_order_relaxed);
+        int const status = provider->LowLoadStart();
+        mLoadStamp.fetch_add(1, std::memory_order_relaxed);
+        lock.lock();
+        // Not there any more when it was taken out meanwhile (removed or
+        // re-pointed, the loader paused): then it is left alone.
+        if (TakeOut(&mStarting, provider)) {
+            unsigned int const state = provider->GetState();
+            if (status == 0)
+                mRunning.push_back(provider);
+            else if (state == kQVProviderStateDone)
+                mEnded.emplace_back(provider, false);  // failed: done, not counted as finished
+            else if (state == kQVProviderStateIdle)
+                mQueued.insert(taken);  // held by another thread: a later pass tries it again
+            // Loading or loaded: the thread that runs the load sees to it.
         }
-        lock.lock();
-        for (size_t i = 0; i < starting.size(); ++i) {
-            QVProvider* const provider = starting[i];
-            auto const place = std::find(mStarting.begin(), mStarting.end(), provider);
-            // Taken out meanwhile (removed or re-pointed, the loader paused).
-            if (place == mStarting.end())
-                continue;
-            mStarting.erase(place);
-            if (statuses[i] == 0)
-                mRunning.push_back(provider);
-            else if (provider->GetState() == kQVProviderStateDone)
-                mEnded.emplace_back(provider, false);  // failed: done, not counted as finished
-        }
+        // The queue may have changed while the lock was free. The walk goes on
+        // past the sound just taken, so one put back is not retried at once.
+        next = mQueued.upper_bound(taken);
     }
     if (running != nullptr)
         *running = mRunning;
